Several checks in the layout painter tests say too little when they fail. A sample project that cannot be opened is reported by its bare file name. A differing number of drawing calls gives only two counts, without the place where the sequences part or the target being compared. A refused preview or DXF run hides the refusal text, and a missing colour in the PNG gives no pixel position or colours found. Make these failures explain themselves, so the cause can be read from the test output. What the tests accept must stay the same.

The checks here are sound, but their failure output often stops short of the cause. The clearest case is expectSameCalls. It asserts that the two sequences have equal sizes before it indexes them, and that assertion returns from the function. The later per-call comparison, which labels each failure with an index and an op, therefore never runs when one call is missing or extra. The output is then just two counts, for sequences that the test requires to be longer than 150 calls.

Suppose the DXF run makes 160 calls and the preview lacks the one at index 40, a circle at 300, 905 with radius 180. Today the failure says that 160 and 159 differ. With the new message it also says that the first difference is at call 40, where the DXF target has "circle 300.000000 905.000000 180.000000" and the other target has whatever followed it. I compute this in a helper, firstDifference, which is streamed into the assertion, so it runs only on failure. The alternative is to drop the early return and compare the common prefix call by call, but after one missing call nearly every later pair would probably mismatch and bury the useful line.

The helper has to follow the same exception as the comparison itself: the createFile path legitimately differs between targets, so that text must not count as the first difference. Drawing texts are GBK and need conversion to UTF-8 before printing, while the path must be printed as it stands. If one list ends first, the helper says "nothing" for that side instead of reading past the end. It does not compare the raw record bytes, because two table records with the same name would print identically; when the sizes agree, the existing loop still checks those bytes.

The same function also serves three targets: the preview, the PDF and the PNG. Unless the path itself is wrong, a failure inside it does not say which one was running. The expected path already tells them apart by its extension, .dxf for the preview and .pdf or .png for the pictures, so I put it in a SCOPED_TRACE at the top of the function. This labels both the size check and the per-call checks without a separate label at each call site.

In sampleInputs the failed open prints only the name. If ZELVAN_SOURCE_DIR is unset, the path becomes "/samples/vertical-storage-tank.pcp", yet the message shows just "vertical-storage-tank.pcp", which hides the mistake. Printing the full path with file.errorString() makes it obvious. This matters more because EXPECT_TRUE does not stop the function, and ProjectArchive::read accepts an empty input as an empty project. The read status can therefore still be Ok, and the next visible failure is a refusal further on.

That later failure is just as terse. The DXF run is asserted with written() and no text, and the preview is checked with isEmpty() on a returned refusal that is then thrown away. For the DXF run I stream prompter.texts() joined by '|', because the prompter records what the generator said. For the preview I keep the returned string in a variable and stream it. Neither condition changes.

The PNG check has a similar gap. pixelNear returns a bool, so a missing seam at 300, 205 says only that false was returned, plus the label. Those coordinates map to pixel (758, 2115). With a testing::AssertionResult, an all-white window gives "no match around pixel (758, 2115), found #ffffff", which separates a missing line from one in the wrong shade. The lambda has no declared return type, so it deduces the new one, and both EXPECT_TRUE and EXPECT_FALSE accept it. On a match it names the pixel and its colour, which is what a failing EXPECT_FALSE needs. If the whole window lies outside the image, the message says so instead of listing no colours.

The 5 by 5 window, its order and the colour predicates stay as they are, so the same images pass and fail. I see no need for a separate test of the messages: they are built only from values the checks already hold. What is worth verifying by hand is that a deliberately broken expectation prints readable text, especially for a GBK label in the call comparison.

@@ -81,10 +81,11 @@
 // output lands there. The dates are fixed so every run paints identical text.
 LayoutInputs sampleInputs(const char *name, const QString &directory)
 {
-    QFile file(qEnvironmentVariable("ZELVAN_SOURCE_DIR") + QStringLiteral("/samples/") + QLatin1String(name));
+    const QString path = qEnvironmentVariable("ZELVAN_SOURCE_DIR") + QStringLiteral("/samples/") + QLatin1String(name);
+    QFile file(path);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    // returning void. The full path shows a missing or wrong ZELVAN_SOURCE_DIR.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     ProjectRecord record;
     CompanyInfo company;
@@ -98,13 +99,39 @@
     return in;
 }
 
+// Says where two call sequences of different lengths part: the index and both calls there. The
+// createFile path may differ between targets, so it does not count as a difference.
+std::string firstDifference(const std::vector<RecordingDxfOutput::Call> &dxf,
+                            const std::vector<RecordingDxfOutput::Call> &other)
+{
+    auto describe = [](const std::vector<RecordingDxfOutput::Call> &calls, size_t i) {
+        if (i >= calls.size())
+            return std::string("nothing");
+        std::string out = calls[i].op;
+        for (double number : calls[i].numbers)
+            out += " " + std::to_string(number);
+        // Drawing texts are GBK, the path of createFile is not.
+        for (const std::string &text : calls[i].texts)
+            out += " '" + (calls[i].op == "createFile" ? text : gbkToUtf8(text)) + "'";
+        return out;
+    };
+    size_t i = 0;
+    while (i < dxf.size() && i < other.size() && dxf[i].op == other[i].op && dxf[i].numbers == other[i].numbers
+           && (dxf[i].op == "createFile" || dxf[i].texts == other[i].texts))
+        ++i;
+    return "first difference at call " + std::to_string(i) + ": DXF has " + describe(dxf, i) + ", the other target has "
+        + describe(other, i);
+}
+
 // Compares two call sequences item by item. Sizes are asserted first so indexing the second list
 // cannot run past its end. For createFile only the other target's path is checked against the
 // expected one, since the two files differ in extension.
 void expectSameCalls(const std::vector<RecordingDxfOutput::Call> &dxf, const std::vector<RecordingDxfOutput::Call> &other,
                      const std::string &expectedPath)
 {
-    ASSERT_EQ(dxf.size(), other.size());
+    // The extension tells the preview, the PDF and the PNG apart.
+    SCOPED_TRACE("target " + expectedPath);
+    ASSERT_EQ(dxf.size(), other.size()) << firstDifference(dxf, other);
     for (size_t i = 0; i < dxf.size(); ++i) {
         // Labels any failure with the call's index and operation.
         SCOPED_TRACE("call " + std::to_string(i) + " " + dxf[i].op);
@@ -134,7 +161,8 @@
         RecordingDxfOutput dxf;
         // The DXF run comes first; its createFile path is the reference that the picture names are
         // derived from.
-        ASSERT_TRUE(LayoutGenerator::generate(in, company, prompter, dxf).written());
+        ASSERT_TRUE(LayoutGenerator::generate(in, company, prompter, dxf).written())
+            << prompter.texts().join('|').toStdString();
         // Requiring more than 150 calls keeps a nearly empty drawing from passing the comparison
         // trivially.
         ASSERT_GT(dxf.calls.size(), 150u);
@@ -147,7 +175,8 @@
         RecordingDxfOutput preview;
         // The preview takes no prompter and yields an empty result here. Its createFile path must
         // equal the DXF path itself.
-        EXPECT_TRUE(LayoutGenerator::preview(in, company, preview).isEmpty());
+        const QString refusal = LayoutGenerator::preview(in, company, preview);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         expectSameCalls(dxf.calls, preview.calls, dxfPath);
 
         for (auto format : {LayoutPainter::FileFormat::Pdf, LayoutPainter::FileFormat::Png}) {
@@ -200,11 +229,22 @@
         // 205) * 1.5 = 315. A 5 by 5 window is searched so thin, smoothed lines are still found,
         // and valid() keeps the window inside the image.
         const int px = int(std::lround((x + 205) * 1.5)), py = int(std::lround((1615 - y) * 1.5));
+        // The result carries the pixel and the colours found there, for the failure message.
+        QStringList seen;
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (image.valid(px + dx, py + dy) && wanted(image.pixelColor(px + dx, py + dy)))
-                    return true;
-        return false;
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (!image.valid(px + dx, py + dy))
+                    continue;
+                const QColor colour = image.pixelColor(px + dx, py + dy);
+                if (wanted(colour))
+                    return testing::AssertionSuccess()
+                        << "match at pixel (" << px + dx << ", " << py + dy << "), " << colour.name().toStdString();
+                seen << colour.name();
+            }
+        seen.removeDuplicates();
+        return testing::AssertionFailure()
+            << "no match around pixel (" << px << ", " << py << "), "
+            << (seen.isEmpty() ? std::string("outside the image") : "found " + seen.join(' ').toStdString());
     };
     // Loose colour bands, so smoothed edges of a stroke still count as its colour.
     auto dark = [](QColor c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; };
